When one of the helpers behind the device tests fails, it rarely says why. A wait for notices that runs out prints only the lines that arrived, a service that does not come up fails without a reason, and a rejected request shows a bare number followed by failures that merely result from it. A child that cannot be waited for even passes for one that succeeded.

Make these failures explain themselves: what the service or the bus said, how client and service stand, and how the service's log ends. Tests that pass today must see no difference.

These helpers sit under the device tests, so their failure output is what someone has to work from when a notice does not arrive or the service does not start. In the present code that output is thin. Nearly every check compares a result with zero or wraps a condition in `EXPECT_TRUE`, and the information that would explain the failure is either dropped or never asked for.

`wait_for` is the most important case. When `eventually` gives up, it prints `joined(lines)` and nothing else. The reader does not learn how many lines were expected, whether the library is connected, whether a request failed earlier, or whether the service is alive. A crashed service, a lost connection and a notice that was never sent can all produce the same output.

`spawn_service` is worse, because its `ASSERT_TRUE` has no message at all. The service's stderr goes to the file `log` in `folder`, and the fixture removes that folder at the end of the test. If the service rejects an option and exits, its explanation is therefore written down and then deleted. The failure message is the only place where that text can survive, so the end of the log belongs there.

`other_client` passes `nullptr` for the error argument of `sd_bus_call_method`, so the name and text of a D-Bus error are lost and only the negative result remains. The checks also run on after a failure. In `sequence`, a rejected `Subscribe` leaves `answer` null, so the read fails too, and then `epoch` is still 0 and `EXPECT_NE` fails as well. That is three failures for one cause, and only the first is relevant.

`exit_code_of` has a real hole and not just a poor message. It ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With a pid that is no child of this process, `waitpid` fails with `ECHILD` and the function returns 0, which a caller takes for a clean exit. I repeat the call on `EINTR`, and for any other error I record a failure and return -1. That value already stands for a child that did not exit normally.

For the bus I want one small class, `request`, that owns the answer and the `sd_bus_error` and releases both in its destructor. Its `answered` and `gives` return `testing::AssertionResult`, which is gtest's own way to attach an explanation to a condition. `gives` first reports a failed call and only otherwise reads the answer, so `mtu` needs a single check. The alternative is to declare an `sd_bus_error` in each of the three methods and stream its fields after each `EXPECT_GE`. That repeats the same clean-up three times and still leaves the follow-on failures.

The steps of connecting, `sd_bus_new`, `sd_bus_set_address` and `sd_bus_start`, appear both in the constructor of `other_client` and in the polling lambda of `spawn_service`. I move them into `connect_to`, which stops at the first step that fails and names it. In the lambda the condition stays what it is today, since the present `&&` chain also stops at the first negative result. The text of the latest attempt is kept in `why`, because `eventually` returns only a `bool`. The bus is still closed after every attempt, including one that failed halfway.

For a socket path where nothing exists, the present constructor fails at `sd_bus_start` with a comparison of -2 against 0. The new one says `sd_bus_start: No such file or directory` and adds the path. If `GetMtu` is then rejected, `mtu` still returns 0 as it does now, but it records one failure that holds the error's name and text, along with the iod.

For the notices, the lines themselves contain more than is used today. Each begins with its number, so a jump between neighbouring lines shows that something in between is missing. Take the lines `2 Added 0x10/5 0` and `5 Changed 0x10/5 0` when three are expected. The present code prints just those two lines. The new report begins with `2 of 3 lines are there:`, prints the same two lines, and then adds `after number 2 comes "5 Changed 0x10/5 0"`.

That jump check has to be cautious. A line with number 0 is skipped, because a notice made on the client's side has no sequence of its own. A number that falls is not reported either: the loss tests assign a new `base` in the middle of a test, and that makes the numbers start low again. The first line is never judged, since `told` clears `lines` and the number before it is then unknown. The check therefore stays silent in doubtful cases, which suits a hint that only appears beside a failure that has already happened.

Apart from one line on whether something waits to be dispatched, the rest of the report comes from two helpers. `client_state` asks the client library whether it is connected, whether it has a descriptor, and what the last failed request gave. `service_state` says whether the process runs and quotes at most the last 20 lines of its log, so that a chatty service does not bury the message. Tests that never call `spawn_service` probably have no such file, and then the log reads as empty and the report says that there is nothing in it. Both are free functions in an anonymous namespace that take what they need as arguments, since new members would have to be declared in the header.

`SetUp` and `subscribe` get the same treatment on a smaller scale. If a link stays down, the output of `ip -br link` follows the failure. If `varn_device_subscribe` gives a code, both states follow it. All of this text is streamed into gtest's assertion macros, which evaluate the streamed expressions only on failure. A passing test therefore reads no log and runs no additional command.

No check becomes weaker. Every condition that fails a test today still fails it, though sometimes with one recorded failure where there were two or three. The lines that the callbacks write are not touched, so what `told` returns stays the same for the tests that compare it character for character. The one result that differs is that of `exit_code_of` when `waitpid` fails.

The points worth pinning down are the ones with some logic in them. The jump report should be silent for 1, 2, 3, for a 0 in between, and for a fall from 7 to 1, and it should speak for 2 followed by 5. The log excerpt should give the whole text when there are fewer than 20 lines, and should cope with a last line that has no newline. `exit_code_of` can be checked with a pid that was already waited for, using gtest's support for expected non-fatal failures, where it must now give -1.

@@ -4,7 +4,9 @@
 #include "told_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -94,6 +96,31 @@
     return text;
 }
 
+// Names each place where the numbers of neighbouring lines jump, as in: after number 2 comes
+// "5 Changed 0x10/5 0". A line with number 0 has no place in the count. A number that falls is no
+// jump, because a test may take a new base on its way.
+std::string jumps_in(const std::vector<std::string> &lines)
+{
+    std::string text;
+    int former = 0;
+    for (const std::string &line : lines) {
+        const int number = std::stoi(line);
+        if (number == 0)
+            continue;
+        if (former != 0 && number > former + 1)
+            text += "after number " + std::to_string(former) + " comes \"" + line + "\"\n";
+        former = number;
+    }
+    return text;
+}
+
+// For a wait that ran out: how many lines there are, the lines themselves, and where they jump.
+std::string shortage(const std::vector<std::string> &lines, std::size_t expected)
+{
+    return std::to_string(lines.size()) + " of " + std::to_string(expected) +
+           " lines are there:\n" + joined(lines) + jumps_in(lines);
+}
+
 // Only one exists, so a second fixture in the same process points it at its own members.
 written writing; // of the one subscription that a process has
 
@@ -143,19 +170,102 @@
 int exit_code_of(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended < 0) {
+        // status is still 0 here, which would pass for a child that succeeded.
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- The other client
 
+namespace
+{
+
+// Makes a bus and starts it on the socket. Stops at the first step that fails and names it. The
+// caller closes the bus in either case.
+testing::AssertionResult connect_to(sd_bus *&bus, const std::string &socket)
+{
+    const char *step = "sd_bus_new";
+    int result = sd_bus_new(&bus);
+    if (result >= 0) {
+        step = "sd_bus_set_address";
+        result = sd_bus_set_address(bus, ("unix:path=" + socket).c_str());
+    }
+    if (result >= 0) {
+        step = "sd_bus_start";
+        result = sd_bus_start(bus);
+    }
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(-result);
+}
+
+// One request to the service, made at once. Owns the answer and the error.
+class request
+{
+public:
+    // The arguments are those that types announces, as sd-bus takes them.
+    template <typename... Arguments>
+    request(sd_bus *bus, const char *member, const char *types, Arguments... arguments)
+        : member_(member)
+    {
+        result_ = sd_bus_call_method(bus, nullptr, "/varn/device", "varn.Device1", member, &error_,
+                                     &answer_, types, arguments...);
+    }
+    ~request()
+    {
+        sd_bus_message_unref(answer_);
+        sd_bus_error_free(&error_);
+    }
+    request(const request &) = delete;
+    request &operator=(const request &) = delete;
+
+    // Whether the request succeeded. If not, with the name and the text of the error.
+    testing::AssertionResult answered() const
+    {
+        if (result_ >= 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << member_ << ": " << std::strerror(-result_);
+        if (sd_bus_error_is_set(&error_))
+            failure << ", " << error_.name << ": " << (error_.message ? error_.message : "no text");
+        return failure;
+    }
+
+    // Reads the values off the answer. A request that failed is reported as such, and not as an
+    // answer that cannot be read.
+    template <typename... Values>
+    testing::AssertionResult gives(const char *types, Values *...values)
+    {
+        if (result_ < 0)
+            return answered();
+        const int result = sd_bus_message_read(answer_, types, values...);
+        if (result > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << member_ << ": the answer does not read as \"" << types
+               << "\": " << (result == 0 ? "it has no more values" : std::strerror(-result));
+    }
+
+private:
+    const char *member_;
+    sd_bus_error error_{};
+    sd_bus_message *answer_ = nullptr;
+    int result_ = 0;
+};
+
+} // namespace
+
 other_client::other_client(const std::string &socket)
 {
     // A separate bus connection to the service socket, apart from the library's own.
-    EXPECT_GE(sd_bus_new(&bus), 0);
-    EXPECT_GE(sd_bus_set_address(bus, ("unix:path=" + socket).c_str()), 0);
-    EXPECT_GE(sd_bus_start(bus), 0);
+    EXPECT_TRUE(connect_to(bus, socket)) << socket;
 }
 
 other_client::~other_client() { sd_bus_close_unref(bus); }
@@ -165,46 +275,87 @@
     // Static, so each call from any other_client sends a new value. The final 0 sends an empty
     // byte array.
     static uint32_t value = 0;
-    EXPECT_GE(sd_bus_call_method(bus, nullptr, "/varn/device", "varn.Device1", "Attach", nullptr,
-                                 nullptr, "uuuay", iod, 77u, ++value, 0u),
-              0);
+    EXPECT_TRUE(request(bus, "Attach", "uuuay", iod, 77u, ++value, 0u).answered()) << "iod " << iod;
 }
 
 uint32_t other_client::mtu(uint32_t iod)
 {
-    sd_bus_message *answer = nullptr;
     // Stays 0 when the call fails.
     uint32_t value = 0;
-    EXPECT_GE(sd_bus_call_method(bus, nullptr, "/varn/device", "varn.Device1", "GetMtu", nullptr,
-                                 &answer, "u", iod),
-              0);
-    EXPECT_GT(sd_bus_message_read(answer, "u", &value), 0);
-    sd_bus_message_unref(answer);
+    EXPECT_TRUE(request(bus, "GetMtu", "u", iod).gives("u", &value)) << "iod " << iod;
     return value;
 }
 
 uint64_t other_client::sequence()
 {
-    sd_bus_message *answer = nullptr;
     uint64_t epoch = 0, value = 0;
     // Subscribe with false answers with an epoch, which must be non-zero, and the current
     // sequence.
-    EXPECT_GE(sd_bus_call_method(bus, nullptr, "/varn/device", "varn.Device1", "Subscribe", nullptr,
-                                 &answer, "b", 0),
-              0);
-    EXPECT_GT(sd_bus_message_read(answer, "tt", &epoch, &value), 0);
-    EXPECT_NE(epoch, 0u);
-    sd_bus_message_unref(answer);
+    const testing::AssertionResult given =
+        request(bus, "Subscribe", "b", 0).gives("tt", &epoch, &value);
+    EXPECT_TRUE(given);
+    // Without an answer the epoch is 0 for that reason alone.
+    if (given) {
+        EXPECT_NE(epoch, 0u);
+    }
     return value;
 }
 
 // ---- This one
+
+namespace
+{
+
+// How the client library stands: its connection, its descriptor and the last failed request.
+std::string client_state()
+{
+    std::string text = "the library is ";
+    text.append(varn_device_is_connected() ? "connected" : "not connected");
+    if (varn_device_descriptor() < 0)
+        text.append(", it has no descriptor");
+    const uint32_t error = varn_device_last_error();
+    if (error == VARN_DEVICE_OK)
+        return text + ", no request failed\n";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(error));
+    return text + ", the last failed request gave " + code + ": " + varn_device_last_error_text() +
+           "\n";
+}
+
+// The last lines of a text, at most that many.
+std::string end_of(const std::string &text, std::size_t most)
+{
+    std::size_t from = text.size();
+    for (std::size_t n = 0; n < most && from > 0; ++n) {
+        // The character before from may be the newline that ends this very line, so the search for
+        // the newline of the line above begins one further back.
+        const std::size_t above = from >= 2 ? text.rfind('\n', from - 2) : text.npos;
+        from = above == text.npos ? 0 : above + 1;
+    }
+    return text.substr(from);
+}
+
+// Whether the service runs and how its log ends. The log goes with the folder of the test, so a
+// failure has to quote it.
+std::string service_state(const running_process *service, const std::string &log)
+{
+    std::string text = "there is no service";
+    if (service)
+        text = service->alive() ? "the service runs" : "the service has ended";
+    if (log.empty())
+        return text + ", there is nothing in its log\n";
+    return text + ", its log ends with:\n" + end_of(log, 20);
+}
+
+} // namespace
 
 void ToldClient::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(RunningDevice::SetUp());
     // Whatever the kernel still has to say of the links that were made is of no interest.
-    ASSERT_TRUE(eventually([] { return sh("ip -br link").find(" DOWN ") == std::string::npos; }));
+    ASSERT_TRUE(eventually([] { return sh("ip -br link").find(" DOWN ") == std::string::npos; }))
+        << "a link stays down:\n"
+        << sh("ip -br link");
 }
 
 void ToldClient::TearDown()
@@ -226,7 +377,8 @@
     // The temporary client closes its bus at once.
     base = other_client(socket).sequence();
     const varn_device_notices_t writers = callbacks();
-    ASSERT_EQ(varn_device_subscribe(&writers), VARN_DEVICE_OK);
+    ASSERT_EQ(varn_device_subscribe(&writers), VARN_DEVICE_OK)
+        << client_state() << service_state(service.get(), service_log());
     varn_device_descriptor();
 }
 
@@ -240,14 +392,16 @@
     command.append(" 2>>").append(folder).append("/log");
     service = std::make_unique<running_process>(std::vector<std::string>{"sh", "-c", command});
     // The service counts as up once a bus connection to its socket can start.
-    ASSERT_TRUE(eventually([this] {
+    std::string why; // the latest attempt failed
+    ASSERT_TRUE(eventually([&] {
         sd_bus *bus = nullptr;
-        const bool there = sd_bus_new(&bus) >= 0 &&
-                           sd_bus_set_address(bus, ("unix:path=" + socket).c_str()) >= 0 &&
-                           sd_bus_start(bus) >= 0;
+        const testing::AssertionResult there = connect_to(bus, socket);
+        why = there.message();
         sd_bus_close_unref(bus);
-        return there;
-    }));
+        return static_cast<bool>(there);
+    })) << why
+        << "\n"
+        << service_state(service.get(), service_log());
 }
 
 std::string ToldClient::service_log() const
@@ -274,11 +428,15 @@
 {
     EXPECT_TRUE(eventually([&] {
         // Dispatches only while lines are short and something waits on the descriptor, and checks
-        // the count on each try of eventually. On failure the lines so far are printed.
+        // the count on each try of eventually. On failure the lines so far are printed, and how
+        // the library and the service stand.
         if (lines.size() < expected && is_readable())
             varn_device_dispatch(0);
         return lines.size() >= expected;
-    })) << joined(lines);
+    })) << shortage(lines, expected)
+        << client_state()
+        << (is_readable() ? "something waits to be dispatched\n" : "nothing waits to be dispatched\n")
+        << service_state(service.get(), service_log());
 }
 
 std::string ToldClient::told(std::size_t expected)
